Taking a module down can disturb a different one. Destroying a module clears its registry key even when a newer module has since been created under that key, so peers can no longer find the live one. UnloadAll can also discard a module created during another's Unload, without asking it to leave. Taking a module down should undo that module's own entries and leave other modules' entries alone.

DestroyModule finds the right entry by id and name, but then calls m_registry.Remove(entry.key) whenever the key is not empty. Remove erases whatever is stored under the key, and Put is declared as replacing what was there. The key may therefore belong to a later module by the time the earlier one leaves. UnloadAll has the same unconditional Remove in its fallback. It also has a second mix-up: it checks FindEntry(id), but then copies and pops m_modules.back(), which is the module it asked only if nothing was appended during Unload.

Take two modules with ids 1 and 2, both created under "Test.Plain", so the key leads to module 2. Destroying module 1 today erases "Test.Plain", and a lookup finds nothing although module 2 is still alive. With an ownership check, Lookup answers module 2, which differs from module 1's pointer, so the key stays. Destroying module 2 still removes the key. I do not put an older module back under the key at that point, because a replaced registration is gone once Put has run.

For UnloadAll, suppose module 1 does not leave through its registry and its Unload causes module 2 to be created. The list is then 1, 2. FindEntry(1) succeeds, but the present code drops module 2, which was never asked to unload, and the next pass asks module 1 a second time. If module 1 creates another module each time, the loop never ends. Erasing the entry that FindEntry(id) returns removes module 1 instead, and the next pass asks module 2 properly. The comment about every pass shortening the list has to change too, since a pass that creates a module may leave the length as it was. What matters is that the module just asked is gone.

Both functions need the same rule for listeners and key, so I put it in one file-local helper that takes the Registry and the ModuleEntry. Changing Registry::Remove itself would be the wrong place, because it receives only a key and cannot tell whose it is. Registry::Lookup suits the comparison because it is declared as not recording a call, so the call log gains no FindModule records. The comparison must run before Release, while the module still exists, and DestroyModule keeps that order. One consequence is that a different object which someone deliberately Put under a module's key now survives that module's departure. That fits the rule, though I should check that no caller counts on the old clearing.

A test should create two modules under one key, unload the first and expect registry().Lookup to answer the second, then unload the second and expect null. Another should use a module that stays in the list after Unload and creates a second one meanwhile, and check that both are asked exactly once. Ordinary use, with distinct keys and modules that leave through their registry, ends with the same entries removed as today.

@@ -173,6 +173,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes out of the registry what creation put there for the entry's module: its listeners, and
+// its key as long as the key still leads to this module. A later module created under the same
+// key has replaced it there, and that registration has to outlive this module.
+void WithdrawModule(Registry& registry, const ModuleEntry& entry) {
+    registry.DropListeners(entry.id);
+    if (!entry.key.empty() && registry.Lookup(entry.key) == entry.module) registry.Remove(entry.key);
+}
+
+}  // namespace
+
 int StandInHost::DestroyModule(const char* name, int id) {
     auto it = std::find_if(m_modules.begin(), m_modules.end(), [&](const ModuleEntry& entry) {
         return entry.id == id && name && entry.name == name;
@@ -182,8 +194,7 @@
     // registry no longer leads to the module when it is released.
     ModuleEntry entry = *it;
     m_modules.erase(it);
-    m_registry.DropListeners(entry.id);
-    if (!entry.key.empty()) m_registry.Remove(entry.key);
+    WithdrawModule(m_registry, entry);
     entry.module->Release();
     return 0;
 }
@@ -201,13 +212,14 @@
     while (!m_modules.empty()) {
         int id = m_modules.back().id;
         UnloadModule(id);
-        // Each pass has to shorten the list or the loop would not end.
-        if (FindEntry(id)) {
+        // The module just asked has to be gone after its pass, or the loop would ask it again
+        // without end. It is looked up by id because a module created during its Unload stands
+        // behind it in the list, and that one still has to be asked itself.
+        if (ModuleEntry* left = FindEntry(id)) {
             // A module that did not leave through its registry is dropped here.
-            ModuleEntry entry = m_modules.back();
-            m_modules.pop_back();
-            m_registry.DropListeners(entry.id);
-            if (!entry.key.empty()) m_registry.Remove(entry.key);
+            ModuleEntry entry = *left;
+            m_modules.erase(m_modules.begin() + (left - m_modules.data()));
+            WithdrawModule(m_registry, entry);
         }
     }
 }
